The level sweep test compares the midship section with a value that LevelSweep itself computes, so a midship piece wrongly left out goes unnoticed. For hulls made of tetrahedra, the midship area, breadth and polygon count should also match an independent whole-slab reference, bit for bit.

The midship expectation in expect_same_as_full_passes comes from hydro_test::midship_section. That helper builds another LevelSweep for the same hull and station and returns its at(T).midship, so fast.midship and m are the same computation done twice. The check shows that the sweep is repeatable, but not that it agrees with a full pass. This matters because LevelSweep keeps only the slab pieces that may_reach_midship accepts, and a mistake in that filter would change both sides equally.

testing_support::midship_section is the reference for this purpose: it takes the hull, the station and the draft, and works from the whole slab with no piece left out beforehand. I prefer it to calling midship_slab and midship_section_of here, because the test support already offers that pass under one name. It probably rebuilds the slab at every draft, but the present helper also builds a whole LevelSweep per draft, so I accept that cost. I keep the comparison with m, since it still covers a hull of any kind.

A surface mesh needs care. Its midship breadth comes from the contour of its facets, and I have not confirmed that the whole-slab reference takes that contour into account. I therefore make the new comparison only when no group of the hull has mesh >= 0, which is the same test that the waterplane helper uses to choose its path. The new checks use same() without the NaN allowance: with no polygon the area and the extents are 0 and not 0/0, so the bits should simply match.

As an example, suppose the true section at some draft is 20 m^2 and the filter wrongly drops a piece worth 1.5 m^2. Today fast.midship.Am and m.Am are both 18.5 and the test passes. With the reference, whole.Am is 20, so the area check fails, and the polygon count check fails too because the sweep sums one section fewer. When the filter drops only pieces that add nothing, Am, Bm and polygons agree exactly, as the contract of LevelSweep::at promises.

@@ -11,6 +11,7 @@
 #include "model/hydrostatics/hydrostatic_sweep.h"
 #include "model/io/ship_reader.h"
 #include "support/hull_fixtures.h"
+#include "support/reference_body.h"
 
 namespace {
 
@@ -20,8 +21,17 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Reads one ship file and, at each draft, checks the sweep against the hull's own part_below and
-// the waterplane and midship helpers, requiring identical doubles with no tolerance.
+// Whether the hull holds a surface mesh, whose midship breadth comes from the contour of its facets
+// and not from the pieces of the slab.
+bool holds_surface_mesh(const voxel::Body& hull) {
+    for (int i = 0; i < hull.group_count(); ++i)
+        if (hull.group(i).mesh >= 0) return true;
+    return false;
+}
+
+// Reads one ship file and, at each draft, checks the sweep against the hull's own part_below, the
+// waterplane and midship helpers and, for a hull of tetrahedra only, the midship section of the
+// whole slab, requiring identical doubles with no tolerance.
 void expect_same_as_full_passes(const std::string& file) {
     voxel::ShipModel ship(voxel::CrossingTolerance::Strict);
     ASSERT_TRUE(voxel::read_ship_information(ship, file).opened) << file;
@@ -56,6 +66,15 @@
                 << at;
         EXPECT_EQ(fast.waterplane.polygons, w.polygons) << at;
         EXPECT_EQ(fast.midship.polygons, m.polygons) << at;
+        // m comes from a LevelSweep too, so it cannot show a piece wrongly left out of the slab.
+        // The reference pass leaves none out.
+        if (!holds_surface_mesh(ship.hull)) {
+            const voxel::MidshipSection whole =
+                testing_support::midship_section(ship.hull, voxel::midship_station(ship), T);
+            EXPECT_TRUE(same(fast.midship.Am, whole.Am)) << at;
+            EXPECT_TRUE(same(fast.midship.Bm, whole.Bm)) << at;
+            EXPECT_EQ(fast.midship.polygons, whole.polygons) << at;
+        }
     }
 }
 
